Releasing a pointer exactly where it last was judges the click by an old hit. If a panel has opened over a pressed button meanwhile, the covered button is still clicked, though a release one pixel away would not click it. The click should depend on what lies under the pointer when it is released. A repeated move to the same position should refresh the hit too, still without sending any event. Raycasting also visits the whole active scene on every query, even once the top-most graphic could be known. It should stop there and return the same nodes as today.

The click decision in Release starts from e.hit. It looks for a click handler from that node with FindHandler, and it clicks only if the result equals e.pressed. That rule is sound as long as e.hit describes the scene at the moment of release. The comment in InjectPointerUp promises this, because it says that the call to InjectPointerMove brings position and hit up to date first.

The promise does not hold when the pointer has not moved. InjectPointerMove compares the new pixel and canvas positions with the stored ones and returns when both are equal, and the line that assigns e.hit from Raycast comes after that return. A tap released on the spot therefore reaches Release with the hit found by the press or by the last move that changed the position. For a tap with a mouse, or one sent by a script, this is the ordinary case and not a rare one.

Take a button under canvas point (360, 640), pressed there, and suppose that a panel with a raycast-target graphic opens above it before the release. With the present lines, a release at (360, 640) returns early, e.hit is still the button, the click target equals e.pressed, and the covered button is clicked. A release at (361, 640) runs the raycast, finds the panel and sends no click, provided that the panel does not lead up to the button. One unit of movement should not decide between those two results.

The stale hit can also lose a click. If the press lands on a label inside the button and that label is destroyed before the release, the Ref in e.hit reads null and the search for a click handler starts from nothing. A fresh raycast finds the button's own background, if it has one that takes the pointer, and the click goes through as the user expects.

The fix is to assign e.hit before the equality check. The early return stays where it is, so an unchanged position still produces no drag event, and position, delta and pixelDelta are left as they were. Only the hit changes. This also applies to a plain move injected twice at the same place, so code that reads the pointer's state after such a move sees the node that is there now.

I considered putting a second raycast into Release instead. That would search twice for every release that did move, and it would have to run before the up handlers, since those may change the scene themselves. Doing it in InjectPointerMove keeps one raycast per call. It is also current enough for the click: if the move sends drag handlers, the press is no longer eligible for a click, and if it sends none, nothing runs between the raycast and Release. A cancelled press never clicks, so it needs no new lookup.

This adds a raycast where there was none, which makes the cost of RaycastTree more relevant. It walks the tree in drawing order and overwrites best with each later hit, so the right answer is known only after the last node. Every active subtree that is not cut off by a mask or a non-blocking CanvasGroup is visited, and every raycast-target graphic reached is tested, even when the very last sibling covers the point.

The same answer is available from the other end. Later siblings beat earlier ones and children beat their parent, so if I visit children from the last index down to 0 and test the node itself after them, the first hit is the one that the present walk would have kept. The function can then return the node directly, and the best parameter disappears.

With three overlapping sibling cards A, B and C under the point, in that order and without children, the present walk tests all three and best becomes A, then B, then C. The new walk tests C and returns it without touching A or B. If C has RaycastTarget switched off, the present walk ends with B. The new one passes over C, tests B and returns it, and A is still never looked at. When nothing is hit, both walks go through the tree and give null.

The order of the cut-offs needs care, because they apply to a whole subtree and so must be decided before any child is visited. An inactive or destroying node and a node with a non-blocking CanvasGroup return at once, as they do now. A RectMask is checked against the node's rect before the loop over the children, and it cuts off the node's own graphic too, which matches the present early return. Only the node's own hit test moves behind the children.

Zero scale is the other case to preserve. Today a singular transform stops the node from being hit and, if it masks, cuts off its children, but an unmasked node with zero scale still has its children visited. I express the local point as a std::optional that is empty when the determinant is 0, so the mask check and the hit test read the same value and neither can use a made-up point. I keep visiting the children of an unmasked singular node, because pruning them is a separate decision that this change does not need.

Reading the components once into a small struct keeps the walk readable. A component can be only one of CanvasGroup, RectMask or Graphic, since all three derive from Component separately, so an else-if chain loses nothing. The struct records whether any enabled graphic is a raycast target, whereas the present flag is set by any enabled graphic. A leaf that takes no pointer can therefore be dropped before its rect and transform are computed, and a node with neither a mask nor a target skips the inverse. Neither shortcut can alter the result, because such a node could not have been assigned to best.

I keep the recursion rather than flatten the scene into a list sorted by depth. A cached list would have to be invalidated whenever a node moves, is activated or changes its siblings, and those setters live elsewhere. The walk already carries the parent's transform and rect downwards, and the reversed order still fits that. Raycast keeps its signature, which matters because the shell's input trace and a benchmark call it directly.

A test should press a button, put a raycast-target panel over it, release at the same position and expect an up but no click. A second one should remove the panel again before the release and expect the click. It is also worth checking that a repeated move to the same place during a drag sends no further drag event while the hit follows the scene. For the walk itself, the cases to pin down are overlapping siblings, a child over its parent, a top sibling with its raycast target off, a point outside a mask, and a masking node with zero scale.

@@ -1,13 +1,15 @@
 /*
  * Turns injected pointer positions into handler calls on scene nodes. A press raycasts the scene,
  * picks its press and drag targets from the hit node's ancestry and stores them per pointer id;
- * moves and the release then work from that stored state. Handlers run synchronously inside the
+ * moves and the release then work from that stored state, and raycast again only to learn what is
+ * under the pointer at that moment. Handlers run synchronously inside the
  * Inject calls and may change the scene, so nodes are held through Ref and looked up again between
  * calls. The back key is separate: it is latched and handed over once a frame by a loop hook.
  */
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Loop.h"
 #include "engine/scene/Canvas.h"
@@ -55,41 +57,77 @@
     }
 }
 
-// Walks in drawing order carrying each node's transform down, so every node's rect and inverse
-// transform are computed once; the last hit is the top-most.
-void RaycastTree(Node& node, const Affine2& parentWorld, const Rect& parentRect, Vec2 p, Node*& best) {
-    if (!node.ActiveSelf() || node.IsDestroying()) return;
-    bool masks = false;
-    bool graphics = false;
+// What a node's enabled components mean to a raycast.
+struct RaycastTraits {
+    bool passesThrough = false;  // a CanvasGroup lets the pointer through the whole subtree
+    bool masks = false;          // a RectMask confines the subtree to the node's rect
+    bool takesPointer = false;   // at least one Graphic is a raycast target
+};
+
+// The component as a graphic that takes part in hit-testing, or null.
+const Graphic* AsRaycastTarget(const Component& c) {
+    auto* graphic = dynamic_cast<const Graphic*>(&c);
+    return graphic && graphic->Enabled() && graphic->RaycastTarget() ? graphic : nullptr;
+}
+
+// One pass over the components. The three types derive from Component separately, so a component
+// is at most one of them.
+RaycastTraits ReadRaycastTraits(const Node& node) {
+    RaycastTraits traits;
     for (auto& c : node.Components()) {
         if (!c->Enabled()) continue;
-        // Returning here drops the whole subtree, so children of a non-blocking group cannot be
-        // hit either.
-        if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && !group->BlocksRaycasts()) return;
-        if (dynamic_cast<RectMask*>(c.get())) masks = true;
-        if (dynamic_cast<Graphic*>(c.get())) graphics = true;
-    }
+        if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+            if (!group->BlocksRaycasts()) traits.passesThrough = true;
+        } else if (dynamic_cast<const RectMask*>(c.get())) {
+            traits.masks = true;
+        } else if (AsRaycastTarget(*c)) {
+            traits.takesPointer = true;
+        }
+    }
+    return traits;
+}
+
+// The canvas point in the space of a node with this transform. A node scaled to zero has no
+// inverse, so for it there is no such point.
+std::optional<Vec2> ToLocal(const Affine2& world, Vec2 p) {
+    if (world.Determinant() == 0) return std::nullopt;
+    return world.Inverse().Apply(p);
+}
+
+// Whether any raycast target on the node itself is hit; its children are not looked at.
+bool HitsOwnGraphic(const Node& node, Vec2 local, const Rect& rect) {
+    for (auto& c : node.Components()) {
+        auto* graphic = AsRaycastTarget(*c);
+        if (graphic && graphic->HitTestLocal(local, rect)) return true;
+    }
+    return false;
+}
+
+// Walks against the drawing order, so the first hit is the top-most and ends the walk: later
+// siblings come before earlier ones, and children before their parent. Each node's transform is
+// carried down, so it is computed once per visited node.
+Node* TopMostHit(Node& node, const Affine2& parentWorld, const Rect& parentRect, Vec2 p) {
+    if (!node.ActiveSelf() || node.IsDestroying()) return nullptr;
+    const RaycastTraits traits = ReadRaycastTraits(node);
+    // Returning here drops the whole subtree, so children of a non-blocking group cannot be hit
+    // either.
+    if (traits.passesThrough) return nullptr;
+    // A leaf that takes no pointer cannot be the answer, so its transform is not worth computing.
+    if (!traits.takesPointer && node.ChildCount() == 0) return nullptr;
     Rect rect = node.LocalRectIn(parentRect);
     Affine2 world = parentWorld * node.LocalToParentIn(parentRect);
-    if (graphics || masks) {
-        bool invertible = world.Determinant() != 0;
-        // A node scaled to zero has no inverse: it cannot be hit itself, and if it masks, its
-        // children are cut off too.
-        Vec2 local = invertible ? world.Inverse().Apply(p) : Vec2{};
-        if (masks && (!invertible || !rect.Contains(local))) return;
-        if (invertible) {
-            for (auto& c : node.Components()) {
-                auto* g = dynamic_cast<Graphic*>(c.get());
-                if (g && g->Enabled() && g->RaycastTarget() && g->HitTestLocal(local, rect)) {
-                    // Later hits overwrite earlier ones: children beat their parent, and later
-                    // siblings beat earlier ones.
-                    best = &node;
-                    break;
-                }
-            }
-        }
-    }
-    for (int i = 0; i < node.ChildCount(); ++i) RaycastTree(*node.Child(i), world, rect, p, best);
+    // Stays empty for a node scaled to zero: it cannot be hit itself, and if it masks, its
+    // children are cut off too.
+    std::optional<Vec2> local;
+    if (traits.masks || traits.takesPointer) local = ToLocal(world, p);
+    // Decided before the children are visited, because the mask applies to them as well.
+    if (traits.masks && (!local || !rect.Contains(*local))) return nullptr;
+    for (int i = node.ChildCount() - 1; i >= 0; --i) {
+        if (Node* hit = TopMostHit(*node.Child(i), world, rect, p)) return hit;
+    }
+    // The node draws below its children, so its own graphics are tested last.
+    if (traits.takesPointer && local && HitsOwnGraphic(node, *local, rect)) return &node;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,9 +143,7 @@
 }
 
 Node* Input::Raycast(Vec2 canvasPoint) {
-    Node* best = nullptr;
-    RaycastTree(*Scene::Instance().Root(), Affine2{}, Rect{}, canvasPoint, best);
-    return best;
+    return TopMostHit(*Scene::Instance().Root(), Affine2{}, Rect{}, canvasPoint);
 }
 
 void Input::Locate(Vec2 position, PointerSpace space, Vec2& canvas, Vec2& pixel) const {
@@ -174,6 +210,10 @@
     PointerEventData& e = p.data;
     Vec2 canvas, pixel;
     Locate(position, space, canvas, pixel);
+    // Looked up before the position is compared, because the scene may have changed under a pointer
+    // that stayed where it was. Refreshed even when nothing is draggable, because Release decides
+    // the click from it.
+    e.hit = Raycast(canvas);
     // An unchanged position sends nothing, so releasing on the spot adds no extra drag event.
     if (pixel == e.pixelPosition && canvas == e.position) return;
     e.delta = canvas - e.position;
@@ -182,8 +222,6 @@
     e.pixelDelta = {pixel.x - e.pixelPosition.x, e.pixelPosition.y - pixel.y};
     e.position = canvas;
     e.pixelPosition = pixel;
-    // Refreshed even when nothing is draggable, because Release decides the click from it.
-    e.hit = Raycast(canvas);
     Node* drag = p.dragTarget.Get();
     if (!drag) return;
     if (!e.dragging) {
@@ -209,9 +247,9 @@
 void Input::InjectPointerUp(Vec2 position, PointerSpace space, int pointerId) {
     auto it = mPointers.find(pointerId);
     if (it == mPointers.end()) return;
-    // Brings position and hit up to date first. This can itself start a drag: a press followed by
-    // a release 30 pixels away on a draggable node gives begin-drag, drag and end-drag, but no
-    // click.
+    // Brings position and hit up to date first; the hit is looked up again even if the pointer is
+    // released on the spot. This can itself start a drag: a press followed by a release 30 pixels
+    // away on a draggable node gives begin-drag, drag and end-drag, but no click.
     InjectPointerMove(position, space, pointerId);
     // Goes by id rather than the iterator, which a handler called during the move may have
     // invalidated.
@@ -233,8 +271,10 @@
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     if (click && e.eligibleForClick) {
         Node* clickTarget = FindHandler<IPointerClickHandler>(e.hit.Get());
-        // The node now under the pointer must lead to the same node that took the press. Sliding
-        // off and back still clicks if no drag began.
+        // The node now under the pointer must lead to the same node that took the press. So a press
+        // target that has moved away, or that another panel has covered since the press, gets no
+        // click, even if the pointer itself never moved. Sliding off and back still clicks if no
+        // drag began.
         if (clickTarget && clickTarget == e.pressed.Get()) {
             Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
         }
